The allocation test can pass while the tween manager allocates. Its counter ignores storage that needs more than the default alignment, and the manager keeps one such 32-byte record per tween slot, so growth of that array goes unnoticed.

Such allocations should count like plain ones, and a test should show that the counter sees both kinds. A failure should also say which step allocated: creating the warm mix, advancing and finishing it, killing by id, or killing the rest. The steady-state expectation stays at zero, and counting stays off under AddressSanitizer.

The test rests on replaced global operators that increment `gAllocations` while `gCounting` is true. The replaced forms are the plain ones, which take a size and nothing else. Since C++17 a type whose alignment exceeds the default goes through a separate overload that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves it, and that version does not have to go through the plain operator.

This matters for the tween manager in particular. Its `Hot` record is declared `alignas(32)`, and the manager holds these records in a `std::vector`, one per slot. On the usual 64-bit platforms the default new alignment is 16, so `std::allocator` picks the aligned overload for that vector. The storage touched most often in each frame is therefore the storage that the counter misses.

A concrete input shows the gap. Suppose a warm cycle makes the vector of `Hot` records reallocate once and allocates nothing else. Under the present lines `gAllocations` stays 0 and the expectation passes. With the aligned overload counted, the same cycle gives 1 and the expectation fails, as it should.

I expect the existing scenario to stay at zero with the wider count. The manager's full records live in a parallel vector with the same slots, and its growth already goes through the counted plain operator. If slots were still being added in the fourth cycle, that vector would probably have failed the test already. So I am closing a blind spot and have no regression in mind that it would reveal today.

For the aligned overload I need memory at an arbitrary power-of-two alignment. `std::aligned_alloc` is the obvious candidate, but it is not available in every C runtime, and on some platforms the matching release function is not `free`. I prefer to stay with `malloc` and `free`, which the other operators already use: allocate a larger block, round the address up, and store the original pointer in the slot just below the returned address.

The arithmetic has to leave room for that slot in every case. The request is `n + align + sizeof(void*)`, and rounding starts at the block address plus `sizeof(void*)`. With 8-byte pointers, take a block at 0x1010, an alignment of 32 and a size of 100. Rounding starts at 0x1018 and yields 0x1020, and the saved pointer sits at 0x1018. The 100 bytes end at 0x1084, while the 140-byte block ends at 0x109C. An explicit request for a tiny alignment is raised to `alignof(void*)`, so the saved pointer is itself always aligned.

The delete side must change together with the new side, because handing a rounded address to the library's aligned delete would be wrong. The aligned `operator delete` reads the saved pointer and frees it, and it checks for null first, since there is no slot below a null pointer. I define the sized variant too, to match the plain operators, and it simply calls the unsized one. The array forms need no definitions of their own, because the standard's default versions forward to the single-object ones.

The second weakness is how the count is taken. The loop resets `gAllocations`, sets `gCounting` from `measure`, runs both `MakeMix` and 60 updates, and then reports one number with the text "allocations in a warm cycle". If creation allocates three times and advancing never does, the present message gives 3 and leaves me to find out where. With separate counts, the creation expectation reports 3 and the advancing expectation passes.

I could keep setting the flags by hand around each step, but four measured steps would mean four copies of the same reset, enable and disable sequence. Forgetting one reset would carry a count over into the next step. A small function template that takes a callable and returns the count keeps that sequence in one place. It takes the callable directly instead of a `std::function`, so the wrapper cannot allocate by itself.

All four cycles can go through that helper, because counting during the first three only increments an integer. The expectations still apply to `cycle == 3` alone, as `measure` does now. I do not want to require a nonzero count in the first cycle. The manager is a process-wide object, so another test that ran earlier may already have warmed its pools, and such a check would depend on test order.

The kill part gets the same treatment. `Tween::Kill("GAMEPLAY")` is measured alone, while `Tween::KillAll()` stays together with the update that follows it. The calls and their order do not change, so together the two counts cover the same work as the single count does today. The `MakeMix` call before them stays uncounted, as now.

A test that expects zero also passes when its counter is broken, so the counter needs a check of its own. An empty callable must give 0, one plain allocation must give 1, and one aligned allocation must give 1 at the alignment of `Hot`, at 64 and at 4096. For the aligned ones I also check that the address is a multiple of the alignment, since the replacement now bears that responsibility. I call `::operator new` directly because the compiler may omit the allocation of a new-expression, which would make the count unreliable.

Under AddressSanitizer the replaced operators are compiled out, and the aligned ones belong in the same conditional branch. The counter test therefore needs the same `GTEST_SKIP` as the steady-state test, otherwise it would expect 1 and read 0. The remaining support is `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`, plus a sentence in the opening comment saying that over-aligned storage is counted.

@@ -1,6 +1,9 @@
 // The tween pool allocates nothing in steady state: creating, advancing and finishing the usual
 // mix of tweens (with callbacks, ids, sequences, paths and punches) once the pools are warm.
+// Over-aligned storage is counted like any other.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +18,16 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+// Runs fn with counting on; returns how many allocations it made.
+template <class F>
+long CountAllocations(F&& fn) {
+    gAllocations = 0;
+    gCounting = true;
+    fn();
+    gCounting = false;
+    return gAllocations;
+}
 }  // namespace
 
 // AddressSanitizer brings its own allocator; counting replaced operators there would mix the two.
@@ -40,6 +53,18 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (the manager's 32-byte Hot records) come through here; the default array forms
+// forward to it. The malloc block is noted just below the returned address, where delete finds it.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (gCounting) ++gAllocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    void* block = std::malloc(n + align + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,6 +73,12 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+    ::operator delete(p, al);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
@@ -83,6 +114,21 @@
     }
 };
 
+// Expecting zero means something only while the counter sees both kinds of operator new. They are
+// called directly: the compiler may leave out the allocation of a new-expression.
+TEST_F(AllocationTest, CounterSeesPlainAndOverAlignedAllocations) {
+    if (!MAKEOVER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    void* p = nullptr;
+    EXPECT_EQ(CountAllocations([&] { p = ::operator new(100); }), 1);
+    ::operator delete(p);
+    for (std::size_t align : {alignof(tween_detail::Hot), std::size_t{64}, std::size_t{4096}}) {
+        EXPECT_EQ(CountAllocations([&] { p = ::operator new(100, std::align_val_t(align)); }), 1) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+        ::operator delete(p, std::align_val_t(align));
+    }
+}
+
 TEST_F(AllocationTest, SteadyStateCreateAdvanceAndFinishAllocateNothing) {
     if (!MAKEOVER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     std::vector<Node*> nodes;
@@ -94,27 +140,26 @@
     int calls = 0;
     auto& m = tween_detail::Manager::Get();
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const bool measure = cycle == 3;
-        gAllocations = 0;
-        gCounting = measure;
-        MakeMix(nodes, values, calls);
-        for (int f = 0; f < 60; ++f) m.Update(1.0 / 60, 1.0 / 60);
-        gCounting = false;
+        const long creating = CountAllocations([&] { MakeMix(nodes, values, calls); });
+        const long advancing = CountAllocations([&] {
+            for (int f = 0; f < 60; ++f) m.Update(1.0 / 60, 1.0 / 60);
+        });
         EXPECT_EQ(Tween::ActiveCount(), 0);
-        if (measure) {
-            EXPECT_EQ(gAllocations, 0) << "allocations in a warm cycle";
+        if (cycle == 3) {
+            EXPECT_EQ(creating, 0) << "allocations while creating a warm mix";
+            EXPECT_EQ(advancing, 0) << "allocations while advancing and finishing a warm mix";
         }
     }
     EXPECT_EQ(calls, 4 * 100 * 5);
     // Killing by id in steady state does not allocate either.
     MakeMix(nodes, values, calls);
-    gAllocations = 0;
-    gCounting = true;
-    Tween::Kill("GAMEPLAY");
-    Tween::KillAll();
-    m.Update(1.0 / 60, 1.0 / 60);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    const long killingById = CountAllocations([] { Tween::Kill("GAMEPLAY"); });
+    const long killingRest = CountAllocations([&] {
+        Tween::KillAll();
+        m.Update(1.0 / 60, 1.0 / 60);
+    });
+    EXPECT_EQ(killingById, 0) << "allocations while killing by id";
+    EXPECT_EQ(killingRest, 0) << "allocations while killing the rest";
 }
 
 }  // namespace
